An unsaved edit in the source draft is lost when the drive list is read again and the same drive comes back under a different key. A drive is keyed by its volume UUID, or by its root when there is none, so its key can switch between the two while it stays mounted. The toggles and folders the user just set then silently revert. Such a drive should keep its unsaved edit in the draft. An unedited drive should still show the value saved under its new key, and a drive swapped for one with another UUID should not inherit anything.

setCandidates identifies a drive by its key alone. For each drive in the new list it looks up c.key in cfg and, when there is no entry, falls back to prefs_.source(c.key, c.isInternal). That works while the key is stable. However, a Candidate's key is the volume UUID, or the root when no UUID is available, and an unreadable mount table gives the boot volume the key "/". The key can therefore change between two readings of a drive that never went away, and DrivesSection::readDrives hands the draft each new reading.

Take a drive with root "/media/me/Backup" that is first listed with that same path as its key, and suppose the saved value is enabled=false, whole=true under both of its possible keys. The user switches enabled to true. The next reading lists the same root with key "B-1". Under the present lines, cfg->find("B-1") finds nothing, so the new entry is the saved one with enabled=false, and the edit under the old key is dropped with the old map. Under the new lines the draft recognises the old candidate and the entry for "B-1" has enabled=true.

The simplest alternative is to match drives by root whenever the key lookup fails. I reject it because two different volumes can be mounted one after the other at the same place, and the second would inherit folders chosen for the first. The key tells them apart when both have a UUID, so I only accept a match when one of the two keys is the drive's own root. For example, "A-1" followed by "B-1" at the same root is a replacement, and "B-1" starts from its saved value as it does today. I also require isInternal and isNetwork to agree, so a network share mounted where a disk used to be is not mistaken for that disk. I leave name out of the comparison, because the label may well become readable at the same moment as the UUID.

One ambiguity remains: a volume without a UUID replaced at the same root by one that has a UUID looks exactly like a key change. Nothing in Candidate separates the two cases. I accept that, because the carried settings are still only a draft that the user sees before applying it.

There is a second trap when a drive moves. Suppose "B-1" was at "/mnt/a" and is now listed at "/mnt/b", while a disk without a UUID appears at "/mnt/a" with the key "/mnt/a". By root alone the new disk would look like "B-1" under another key, although "B-1" is still present and keeps its own entry. The lookup therefore skips any earlier candidate whose key is still in the new list.

Only real edits should travel. If the entry under the old key equals its value in taken_, the user has changed nothing, and the right thing to show is what is saved under the new key. Copying the old entry regardless would turn a mere key change into an apparent user choice. So the carried value is used only when it differs from the taken one, and saved is used otherwise. An entry already in cfg under the new key still takes precedence over anything carried.

The taken value for the new key stays prefs_.source for that key, as the existing taken.insert_or_assign line already gives. This matters because taken_ is meant to hold the saved value an entry is measured against. With it set this way, a later save from elsewhere under the new key should still replace the carried edit. The lookup can use *candidates as the earlier list, since candidates.set only runs after the loop. No stored setting is touched: whatever is saved under the old key stays where it is.

Tests should pin down the carry in both directions, from root to UUID and from UUID to root, and check that changed() stays true afterwards. They should also cover an unedited drive taking the value saved under its new key, a change from one UUID to another at the same root starting from the saved value, and the moved-drive case, where the newcomer must not copy the edit.

@@ -2,7 +2,8 @@
  * Implements the draft as two maps kept by drive key: `cfg` holds what the editors show, and
  * `taken_` holds the saved value each entry started from. The constructor fills both from the
  * preferences and then subscribes to stored changes. followSources uses `taken_` to tell a new
- * saved value from an old one. setCandidates rebuilds both maps for the new drive list, and commit
+ * saved value from an old one. setCandidates rebuilds both maps for the new drive list, taking an
+ * edit along when a drive's key changed between its root and its volume UUID, and commit
  * writes `cfg` and the include-only text to the preferences before calling the model. Edits to
  * `cfg` copy the whole map and publish it once, so each change fires objectWillChange a single
  * time.
@@ -28,6 +29,24 @@
 bool onExternalDriveFolder(std::string_view path) {
     return std::any_of(platform::kExternalDriveFolders.begin(), platform::kExternalDriveFolders.end(),
                        [&](std::string_view folder) { return platform::isSameOrUnder(path, folder); });
+}
+
+// Whether `now` is the drive `before` under another key. A key is the volume UUID, or the root while
+// no UUID is known, so one of the two must be the root: two UUIDs at one root are two drives.
+bool isRekeyed(const Candidate& before, const Candidate& now) {
+    return before.key != now.key && before.root == now.root && before.isInternal == now.isInternal &&
+           before.isNetwork == now.isNetwork && (before.key == before.root || now.key == now.root);
+}
+
+// The candidate of the list `before` that `now`, one of `drives`, was until its key changed; null
+// when there is none. A candidate whose key is still listed is another drive.
+const Candidate* rekeyedFrom(const std::vector<Candidate>& before, const std::vector<Candidate>& drives,
+                             const Candidate& now) {
+    const auto found = std::find_if(before.begin(), before.end(), [&](const Candidate& b) {
+        return isRekeyed(b, now) &&
+               std::none_of(drives.begin(), drives.end(), [&](const Candidate& d) { return d.key == b.key; });
+    });
+    return found != before.end() ? &*found : nullptr;
 }
 
 // `folder` relative to the drive's root, as it is stored in the drive's folder list; none when it
@@ -43,6 +62,16 @@
     const auto below = platform::pathBelow(path, candidate.root);
     if (!below || below->empty()) return std::nullopt;
     return std::string(*below);
+}
+
+// The entry of `key` in `edited` when the user changed it, that is when it differs from its value in
+// `taken`; else none.
+std::optional<SourceConfig> editUnder(const std::string& key, const SourceMap& edited, const SourceMap& taken) {
+    const auto entry = edited.find(key);
+    if (entry == edited.end()) return std::nullopt;
+    const auto from = taken.find(key);
+    if (from != taken.end() && from->second == entry->second) return std::nullopt;
+    return entry->second;
 }
 
 // The drive's saved value in `stored`: its entry, else its default.
@@ -108,12 +137,18 @@
     SourceMap edited;
     SourceMap taken;
     // Fresh maps keyed by the new list drop the drives that went. For example, with `cfg` {A, B}
-    // and drives {B, C}, B keeps its edit, C gets its saved value and A is gone.
+    // and drives {B, C}, B keeps its edit, C gets its saved value and A is gone; but when C is A
+    // under another key, C takes over A's edit, if A has one.
     for (const auto& c : drives) {
         const auto entry = cfg->find(c.key);
         const auto from = taken_.find(c.key);
         const SourceConfig saved = prefs_.source(c.key, c.isInternal);
-        edited.insert_or_assign(c.key, entry != cfg->end() ? entry->second : saved);
+        SourceConfig shown = saved;
+        if (entry != cfg->end())
+            shown = entry->second;
+        else if (const Candidate* before = rekeyedFrom(*candidates, drives, c))
+            shown = editUnder(before->key, *cfg, taken_).value_or(saved);
+        edited.insert_or_assign(c.key, std::move(shown));
         taken.insert_or_assign(c.key, from != taken_.end() ? from->second : saved);
     }
     // `taken_` is replaced before `candidates` and `cfg` publish, so observers never see entries
